The window's notice is made from whatever bytes the notice stream or the problem stream hands over in one write, not from a line. If a line arrives in pieces, the picture shows only its last piece. If two lines arrive together, they share one notice, with the line break and the second "vase: " still inside.

Make the notice follow lines instead. A line in pieces should read whole once its end arrives, and until then as far as it has come. Of several lines, the newest should show. A blank line should leave the notice alone. Terminal output must stay the same.

Both write callbacks treat one call as one line. sayAndKeep passes {bytes, size} straight to keepLine, and sayProblemAndKeep does the same after removing PROBLEM_PREFIX from the front of the chunk. The comment above sayAndKeep states the assumption: the streams are line-buffered, and a saver says one line. Line buffering does not guarantee that, though. stdio calls the cookie's write function whenever it empties its buffer, which also happens on an fflush in mid-line or when a line is longer than the buffer. A single string with two line ends can also reach the callback in one call.

Suppose a saver writes "saved vase-", flushes, and then writes "001.png\n". Today the first call makes the notice "saved vase-" and the second replaces it with "001.png", so the start of the sentence is lost. With the new code the first call still gives "saved vase-", but the second continues the same line and the notice becomes "saved vase-001.png". Standard output receives the same bytes in both cases, because the fwrite and fflush in sayAndKeep stay as they are.

The opposite case is "vase: cannot write\nvase: disk full\n" in one write on the problem stream. Today only the leading prefix goes, so the notice is "cannot write", a line break, and then "vase: disk full". The window draws one glyph at a time, so that line break is probably of no use over the picture. With the new code each line is handled in turn and loses its own prefix, and the notice ends as "disk full". That drops the first line from the picture, but two separate line-buffered calls already behave that way, since the second replaces the first. The result should not depend on how the text is grouped into calls, and the terminal still shows both lines.

To join pieces, something has to remember the unfinished line between calls. The cookie is only a VaseState pointer today, and the record has no field for this. I do not want a static buffer, because the program keeps its state out of globals, and two records in one test process would mix their lines. So each stream gets its own LineKeeper as its cookie, holding the record, the prefix to leave out, and the text gathered so far. The prefix becomes data, and both callbacks share keepBytes.

The gathered text lives in a fixed array of NOTICE_BYTES plus the prefix's length, which is 256 + 6 = 262 bytes. That is enough to fill the notice even after the prefix is removed, and a line that never ends cannot make it grow. A std::string would be simpler to append to, but it could throw from inside a C stdio callback. When the array is full, copy takes zero more bytes and the rest of that line is ignored until its line end.

I considered holding the notice back until the line end arrives. That would change what an unterminated, flushed message does today: it appears at once. So the notice shows the line as far as it has come, and is worked out again from the start of the line at each piece. This also handles a prefix split across two writes, because starts_with looks at the gathered text and not at the latest chunk. One consequence is that two unterminated messages flushed one after the other now read as one line, which is what they are.

Blank lines need care once lines are handled separately. For "saved vase-001.png\n\n", a plain split would let the empty second line wipe out the name just shown. keepBytes therefore passes a line on only if it holds something other than carriage returns. A lone "\n" now leaves the previous notice in place too. setNotice calls keepLine directly, so this rule does not touch it. keepLine still adds one to noticeSerial at each call, so a line in two pieces counts twice and two lines in one write count two. That is harmless, because the number only has to differ from the one an older timer carries.

The keeper's lifetime follows the stream's. keepingStream allocates it with std::nothrow and returns nullptr if that fails, which callers already handle for a failed fopencookie: notices stays as it was, and problems means standard error alone. Once the stream exists, the unique_ptr gives the keeper up, and the new close callback deletes it on fclose. The window's streams last until the program ends, so there the keeper simply stays alive with them.

A test should write through state.notices and state.problems and check the notice after a flushed half line and after its completion, after two prefixed lines in one write, and after a trailing blank line. A "vase: " prefix split by a flush and a line longer than 262 bytes in several pieces are worth pinning too. The ordinary single line ending in "\n" should give the same notice and the same single count as today.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "scene/vase_state.h"
@@ -33,12 +36,46 @@
     state.noticeSerial += 1;
 }
 
-// Line by line: the streams are line-buffered, and a saver says one line.
+// A stream's cookie: the record, what the notice leaves out at the start of
+// a line, and the line being said, as much of it as a notice can hold. It
+// is freed with its stream.
+struct LineKeeper {
+    VaseState& state;
+    std::string_view prefix;
+    std::array<char, NOTICE_BYTES + PROBLEM_PREFIX.size()> text;
+    std::size_t length;
+};
+
+// One write goes on with the line being said, and may end it, hold several
+// or stop in the middle of one: the notice becomes each line in turn, the
+// last as far as it has come. A blank line leaves the notice as it is.
+void keepBytes(LineKeeper& keeper, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        keeper.length += bytes.substr(0, end).copy(keeper.text.data() + keeper.length,
+                                                   keeper.text.size() - keeper.length);
+        std::string_view line = {keeper.text.data(), keeper.length};
+        if (line.starts_with(keeper.prefix)) {
+            line.remove_prefix(keeper.prefix.size());
+        }
+        if (line.find_first_not_of('\r') != std::string_view::npos) {
+            keepLine(keeper.state, line);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        keeper.length = 0;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+// Standard output has the bytes as they come.
 ssize_t sayAndKeep(void* cookie, const char* bytes, std::size_t size)
 {
     std::fwrite(bytes, 1, size, stdout);
     std::fflush(stdout);
-    keepLine(*static_cast<VaseState*>(cookie), {bytes, size});
+    keepBytes(*static_cast<LineKeeper*>(cookie), {bytes, size});
     return static_cast<ssize_t>(size);
 }
 
@@ -54,20 +91,28 @@
         }
         written += static_cast<std::size_t>(done);
     }
-    std::string_view line = {bytes, size};
-    if (line.starts_with(PROBLEM_PREFIX)) {
-        line.remove_prefix(PROBLEM_PREFIX.size());
-    }
-    keepLine(*static_cast<VaseState*>(cookie), line);
+    keepBytes(*static_cast<LineKeeper*>(cookie), {bytes, size});
     return static_cast<ssize_t>(size);
 }
 
-std::FILE* keepingStream(VaseState& state, cookie_write_function_t* write)
+int freeKeeper(void* cookie)
 {
+    delete static_cast<LineKeeper*>(cookie);
+    return 0;
+}
+
+std::FILE* keepingStream(VaseState& state, std::string_view prefix, cookie_write_function_t* write)
+{
+    std::unique_ptr<LineKeeper> keeper(
+        new (std::nothrow) LineKeeper{.state = state, .prefix = prefix, .text = {}, .length = 0});
+    if (keeper == nullptr) {
+        return nullptr;
+    }
     const cookie_io_functions_t functions = {
-        .read = nullptr, .write = write, .seek = nullptr, .close = nullptr};
-    std::FILE* const stream = fopencookie(&state, "w", functions);
+        .read = nullptr, .write = write, .seek = nullptr, .close = freeKeeper};
+    std::FILE* const stream = fopencookie(keeper.get(), "w", functions);
     if (stream != nullptr) {
+        static_cast<void>(keeper.release());  // the stream's from now on
         std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
     }
     return stream;
@@ -77,10 +122,10 @@
 
 void showNoticesInWindow(VaseState& state)
 {
-    if (std::FILE* const notices = keepingStream(state, sayAndKeep)) {
+    if (std::FILE* const notices = keepingStream(state, {}, sayAndKeep)) {
         state.notices = notices;
     }
-    state.problems = keepingStream(state, sayProblemAndKeep);
+    state.problems = keepingStream(state, PROBLEM_PREFIX, sayProblemAndKeep);
 }
 
 void setNotice(VaseState& state, const char* text) { keepLine(state, text); }
